The session tests say little about what happens to a player's name over the life of a session. Nothing checks that the host's own name is refused to a client, that a name becomes free once its player has left, or that a client turned away for a wrong password has claimed no name and no player number. Messages by name are checked from one client to another, but not between a client and the host. Please cover these cases over real processes. A stale or misdirected name would put players in wrong slots or send them each other's messages.

The slot checks in the first session test show the settled state after two clients have joined: Host in slot 1, Wren in 2 and Tamsin in 3, seen from all three sides. The messages that follow are sent by Tamsin, one to Wren by name and one to everybody. That covers a name that is held by a player who is present, and one direction of addressing. It says little about how a name is taken, given back and taken again.

The part that worries me is what a name is bound to. `send` and `handover` in the driver's commands take a player's name, so the program has to turn a name into a player. If a departed player kept the name, a newcomer could not take it. If the name still resolved to the old player, a message for the newcomer would go astray. Neither mistake would show in the present checks, because after Wren leaves nobody asks for that name again.

The password test has a similar gap. The client with the wrong password asks for Wren and gets `JOIN 5` and then `JOIN 4`. The right one asks for Tamsin and gets player number 2. The number already suggests that the refused client took no place, but the name Wren is never requested afterwards. A refused client that left its name reserved on the host would therefore go unnoticed.

I cover the life of a name in one new test. The first client asks for Host and then Wren. I expect `CREATE 1` for the name in use and then `CREATE 0 2`, so the refusal does not use up a player number. The second client asks for Host, Wren and Tamsin, which gives two refusals in a row and then `CREATE 0 3`. This relies on the driver trying its comma-separated names in turn, which is probably how it already works, so I say so in a comment on `StartClient`.

Then Wren leaves, and I wait until the host shows `DEPARTED 2` and both remaining sides show slots with only Host and Tamsin. That wait matters. If the next client started earlier, its request could reach the host while Wren was still in the session, and a correct refusal would look like a failure.

The newcomer asks for Wren and then Rowan. The spare name is there for the failing case: if Wren were still held, the driver would probably go on to Rowan, and the output would contain `CREATE 1`. The test checks that this line is absent and that the client's own slot reads `:Wren+`, so getting in as Rowan does not pass.

I deliberately do not fix the newcomer's number. The program could reuse 2 or hand out a new number, and nothing in the checks I am working from settles which. So the test waits for `CREATE 0 ` without a number. It also needs to find text inside a line whose beginning it leaves open. `Sees` puts `@ ` in front of its text, so it only matches the start of a driver line. I add a small `SeesPart` to `SPlayer` that passes the text straight to `WaitForOutput` with the same `kWaitMs`. Loosening `Sees` itself would weaken the checks that depend on that prefix.

Holding the name is not enough, so the newcomer also broadcasts `hello-again`, and both Host and Tamsin must receive it. Only then does Tamsin send `welcome-back` to Wren by name. The order ensures that Tamsin has heard from the new player before addressing it. The newcomer must show `MESSAGE 2 3 T120 welcome-back`, and the old Wren process, which is still running but has left, must show neither text when it quits. Checking the output that `Quit` returns is stronger than looking at it midway, because by then the process has ended and all its output has been read.

The new test ends with the host closing while two clients are still in. The present ending has only Tamsin left at that point, since Wren has already quit. With two clients I expect the same sequence from each: `ACTIVE 0`, `LEAVE REQUESTED` and the cleared state. It costs two lines, and it also shows that the client with the reused name is an ordinary member of the session to the end.

In the first test I add the missing directions of addressing. The host sends `hello-tamsin` to Tamsin, who should show `MESSAGE 0 1 T120 hello-tamsin`. The `0 1` is the pair that the host's own `from-host` message carries, and `T120` is what the driver's `send` produces for Tamsin's message. Wren sends `hello-host` to Host. There I check only the sender's number 2, the `T120` and the text, because no existing check fixes the first field for a message from Wren.

A message by name should also reach nobody else. The present check that the host does not show `hello-wren` does this for one message. I extend the idea: Wren's final output must not contain `hello-tamsin`, and Tamsin's must contain neither `hello-host` nor `from-host`. I search only for texts that another process was told to send. A driver might repeat its own commands in its output, so a search for a text the process sent itself would prove nothing.

I also ask the host to describe the session once three players are in. The text ` players=3` with its leading space cannot match `max_players=`, which the same line also contains. For the three players Host, Wren and Tamsin, a name request that was refused along the way must not have raised the count. I look for this field alone, because the `LIMIT 4` check just above makes me cautious about assuming what the rest of that line holds with three players.

In the password test, a second client with the right password now asks for Wren, the name the refused client wanted. With Host at 1 and Tamsin at 2, it should show `CREATE 0 3`, and the host should list `1:Host*+ 2:Tamsin 3:Wren`. Had the refused client kept the name, this client would get no player at all, since Wren is the only name it brings, and the wait would fail. Its broadcast `hello-gate` must reach Host and Tamsin, while the refused client's output must not contain it. I also check Tamsin's own slots right after that client joins, so that the refused Wren is absent from a client's view as well as from the host's.

No existing check is dropped or relaxed, and the new waits end as soon as their text arrives, so a passing run gains mainly the start-up of a few more processes. Two things still have to be confirmed by running the tests: that the host's name is refused in the same way as a client's, and that two refusals are printed directly after each other. The introductory comment speaks of two clients, which does not fit a test that starts three, so I make it say that a host has its clients.

@@ -1,5 +1,5 @@
 // Sessions of the network object between processes over real ENet peers on 127.0.0.1: a host and
-// two clients, each the network object of an application with its own script state, driven by
+// its clients, each the network object of an application with its own script state, driven by
 // tests/net/network_driver through the steps the connection and lobby screens take. A hosted
 // session always takes the default port, so these tests hold the fixed-port lock.
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
             std::ofstream(m_commands, std::ios::app) << line << "\n";
         }
         bool Sees(const std::string& text) const { return m_process->WaitForOutput("@ " + text, test::kWaitMs); }
+        // Like Sees, for text inside a line whose beginning the test leaves open.
+        bool SeesPart(const std::string& text) const { return m_process->WaitForOutput(text, test::kWaitMs); }
     };
 
     SPlayer Start(const std::string& label, std::vector<std::string> args) {
@@ -64,6 +66,7 @@
         ADD_FAILURE() << "the default port could not be hosted";
         return {};
     }
+    // A client that asks for the names, separated by commas, in turn until one is free.
     SPlayer StartClient(const std::string& label, const std::string& names, std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"join", "127.0.0.1", names};
         args.insert(args.end(), options.begin(), options.end());
@@ -97,6 +100,9 @@
     EXPECT_TRUE(wren.Sees("SLOTS 1:Host* 2:Wren+ 3:Tamsin\n")) << wren->Output();
     EXPECT_TRUE(tamsin.Sees("SLOTS 1:Host* 2:Wren 3:Tamsin+\n")) << tamsin->Output();
     EXPECT_TRUE(host.Sees("LIMIT 4")) << host->Output();
+    // A name that was refused counts for no player.
+    host.Tell("describe");
+    EXPECT_TRUE(host.SeesPart(" players=3")) << host->Output();
 
     // By name and to everybody, client to client through the host.
     tamsin.Tell("send Wren hello-wren");
@@ -104,6 +110,12 @@
     EXPECT_TRUE(wren.Sees("MESSAGE 2 3 T120 hello-wren\n@ MESSAGE 2 3 T120 hello-all")) << wren->Output();
     EXPECT_TRUE(host.Sees("MESSAGE 2 3 T120 hello-all")) << host->Output();
     EXPECT_EQ(host->Output().find("hello-wren"), std::string::npos);
+
+    // The host to a client by name, and a client to the host by name.
+    host.Tell("send Tamsin hello-tamsin");
+    wren.Tell("send Host hello-host");
+    EXPECT_TRUE(tamsin.Sees("MESSAGE 0 1 T120 hello-tamsin")) << tamsin->Output();
+    EXPECT_TRUE(host.SeesPart(" 2 T120 hello-host")) << host->Output();
 
     // What went to Wren last goes to the host once Wren has left: the host's own to itself,
     // Tamsin's from Tamsin.
@@ -118,14 +130,61 @@
     EXPECT_TRUE(host.Sees("MESSAGE 0 1 C57 from-host")) << host->Output();
     EXPECT_TRUE(host.Sees("MESSAGE 2 3 C57 from-tamsin")) << host->Output();
     EXPECT_TRUE(tamsin.Sees("SLOTS 1:Host* 3:Tamsin+\n")) << tamsin->Output();
-    Quit(wren);
+    const std::string wrenOut = Quit(wren);
+    EXPECT_EQ(wrenOut.find("hello-tamsin"), std::string::npos) << wrenOut;
 
     // The host leaves: the client closes the session on its next frame.
     host.Tell("close");
     EXPECT_TRUE(host.Sees("ACTIVE 0\n@ " + Cleared())) << host->Output();
     EXPECT_TRUE(tamsin.Sees("ACTIVE 0\n@ LEAVE REQUESTED\n@ " + Cleared())) << tamsin->Output();
     Quit(host);
+    // What went to another player by name never came to Tamsin.
+    const std::string tamsinOut = Quit(tamsin);
+    EXPECT_EQ(tamsinOut.find("hello-host"), std::string::npos) << tamsinOut;
+    EXPECT_EQ(tamsinOut.find("from-host"), std::string::npos) << tamsinOut;
+}
+
+TEST_F(FixedPortNetworkTest, ANameIsRefusedWhileItsPlayerStaysAndFreeOnceThePlayerHasLeft) {
+    SPlayer host = StartHost();
+    ASSERT_TRUE(host.m_process);
+    // The host's own name is in use from the start; a refusal uses up no player number.
+    SPlayer wren = StartClient("wren", "Host,Wren");
+    ASSERT_TRUE(wren.Sees("CREATE 1\n@ CREATE 0 2")) << wren->Output();
+    EXPECT_TRUE(host.Sees("SLOTS 1:Host*+ 2:Wren\n")) << host->Output();
+    EXPECT_TRUE(wren.Sees("SLOTS 1:Host* 2:Wren+\n")) << wren->Output();
+    SPlayer tamsin = StartClient("tamsin", "Host,Wren,Tamsin");
+    ASSERT_TRUE(tamsin.Sees("CREATE 1\n@ CREATE 1\n@ CREATE 0 3")) << tamsin->Output();
+    EXPECT_TRUE(host.Sees("SLOTS 1:Host*+ 2:Wren 3:Tamsin\n")) << host->Output();
+
+    wren.Tell("leave");
+    ASSERT_TRUE(host.Sees("DEPARTED 2\n")) << host->Output();
+    ASSERT_TRUE(host.Sees("SLOTS 1:Host*+ 3:Tamsin\n")) << host->Output();
+    ASSERT_TRUE(tamsin.Sees("SLOTS 1:Host* 3:Tamsin+\n")) << tamsin->Output();
+
+    // The name is free again for another process, whatever player number comes with it.
+    SPlayer back = StartClient("back", "Wren,Rowan");
+    ASSERT_TRUE(back.Sees("CREATE 0 ")) << back->Output();
+    EXPECT_EQ(back->Output().find("@ CREATE 1\n"), std::string::npos) << back->Output();
+    EXPECT_TRUE(back.SeesPart(":Wren+")) << back->Output();
+
+    // The name now stands for the new player, not for the one who left.
+    back.Tell("broadcast hello-again");
+    EXPECT_TRUE(host.SeesPart(" T120 hello-again")) << host->Output();
+    ASSERT_TRUE(tamsin.SeesPart(" T120 hello-again")) << tamsin->Output();
+    tamsin.Tell("send Wren welcome-back");
+    EXPECT_TRUE(back.Sees("MESSAGE 2 3 T120 welcome-back")) << back->Output();
+    const std::string wrenOut = Quit(wren);
+    EXPECT_EQ(wrenOut.find("hello-again"), std::string::npos) << wrenOut;
+    EXPECT_EQ(wrenOut.find("welcome-back"), std::string::npos) << wrenOut;
+
+    // The host's leaving ends the session of both clients.
+    host.Tell("close");
+    EXPECT_TRUE(host.Sees("ACTIVE 0\n@ " + Cleared())) << host->Output();
+    EXPECT_TRUE(tamsin.Sees("ACTIVE 0\n@ LEAVE REQUESTED\n@ " + Cleared())) << tamsin->Output();
+    EXPECT_TRUE(back.Sees("ACTIVE 0\n@ LEAVE REQUESTED\n@ " + Cleared())) << back->Output();
+    Quit(host);
     Quit(tamsin);
+    Quit(back);
 }
 
 TEST_F(FixedPortNetworkTest, APasswordSessionRefusesAWrongPasswordAndTakesTheRightOne) {
@@ -141,14 +200,26 @@
     SPlayer right = StartClient("right", "Tamsin", {"--password", "amber gate"});
     EXPECT_TRUE(right.Sees("CREATE 0 2")) << right->Output();
     EXPECT_TRUE(host.Sees("SLOTS 1:Host*+ 2:Tamsin\n")) << host->Output();
+    EXPECT_TRUE(right.Sees("SLOTS 1:Host* 2:Tamsin+\n")) << right->Output();
     host.Tell("describe");
     EXPECT_TRUE(host.Sees("SESSION name=Ashcrest Hall password=set description=Evening at the hall flags=3 "
                           "max_players=6 port=47630 players=2"))
         << host->Output();
+    // The refused client has claimed neither its name nor a player number.
+    SPlayer again = StartClient("again", "Wren", {"--password", "amber gate"});
+    EXPECT_TRUE(again.Sees("CREATE 0 3")) << again->Output();
+    EXPECT_TRUE(host.Sees("SLOTS 1:Host*+ 2:Tamsin 3:Wren\n")) << host->Output();
+    EXPECT_TRUE(right.Sees("SLOTS 1:Host* 2:Tamsin+ 3:Wren\n")) << right->Output();
+    // What goes to everybody goes to the players alone.
+    again.Tell("broadcast hello-gate");
+    EXPECT_TRUE(host.Sees("MESSAGE 2 3 T120 hello-gate")) << host->Output();
+    EXPECT_TRUE(right.Sees("MESSAGE 2 3 T120 hello-gate")) << right->Output();
     const std::string wrongOut = Quit(wrong);
     EXPECT_EQ(wrongOut.find("CREATE"), std::string::npos) << wrongOut;
+    EXPECT_EQ(wrongOut.find("hello-gate"), std::string::npos) << wrongOut;
     Quit(none);
     Quit(right);
+    Quit(again);
     Quit(host);
 }
 
